Large repaints of the board picture are shared among cores only according to their height. A wide, low area, such as 4000 by 60 device pixels, is computed on one thread, although it holds as many pixels as taller areas that are shared out. Each thread also gets one fixed portion, so a single delayed thread holds up the whole repaint. If the system refuses to start a helper thread, the program can end.

Large repaints should use the cores whatever their shape, balance the work between threads, and still finish when a helper thread cannot be started. The resulting pixels must stay the same.

`WindowPicture::paint` decides in two steps whether to use more than one thread. The first step counts pixels: below 200000 the calling thread does everything. The second step ignores the pixel count and looks at the height alone, because `stripes` is the smaller of `cores` and `r.height() / 64 + 1`. The two steps measure different things, and that is where the trouble starts.

Take an area of 4000 by 60 device pixels on a machine with eight cores. It has 240000 pixels, so it passes the first test. Then 60 / 64 + 1 is 1, `stripes` is 1, and the whole area goes through one `resample` call on the calling thread. At 4000 by 127 the area has 508000 pixels and still gets only two stripes. An area of 447 by 448 has just 200256 pixels, yet it gets eight. The number of threads should follow the amount of work, and the pixel count describes that better than the height does.

The second weakness is the fixed assignment. Each helper gets one stripe, the calling thread takes the first, and then everybody is joined. Stripes have nearly equal sizes, but threads do not have equal luck: one may be descheduled or land on a slower core. The repaint then lasts as long as the unluckiest stripe, while the other threads have nothing left to do. This runs while the window is being painted, so the delay is probably felt as a stutter during a resize.

The third weakness is what happens when `std::thread` cannot start. Its constructor throws `std::system_error`. If the first helper fails, the exception leaves `paint` with nothing computed. If a later one fails, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. Neither outcome is reasonable, because the calling thread could compute all the pixels itself.

One mechanism answers the last two points. I cut the area into more blocks than there are threads and let every thread, the calling one included, take the next free block from an atomic counter. A delayed thread then holds back only the block it is working on. A helper that never started holds back nothing, because no block was reserved for it. With fixed stripes, a failed start would need separate code to find out which stripes are orphaned and compute them afterwards.

The smallest alternative would be to keep the stripes and lower the 64 rows per stripe. That gives the 60-row area a few threads, but each would handle a band of a few rows across 4000 columns. Neighbouring bands probably read some of the same buffer rows at their common edge, since a shrunk window pixel averages several of them, so very thin bands repeat a larger share of that work. Cutting a low area between columns avoids this, and the contract of `resample` permits it: each window pixel depends only on its own taps, and parts that do not overlap may be computed on different threads at once.

I still prefer cuts between rows where there are enough of them, because `plane` hands out buffer rows and long runs suit its `memcpy`. So `Blocks` first chooses how many blocks go down, at least 32 rows each, and adds cuts across only to reach the wanted number, at least 256 columns each. The wanted number is three per thread. These figures and the 40000 pixels per thread are judgements, not measurements, so I give them names that make them easy to tune with the window benchmark.

For the 4000 by 60 area on eight cores, 240000 / 40000 gives six threads and the wanted number is 18 blocks. The height allows one block down, and the width allows 4000 / 256, which is 15 across. The result is 15 blocks of 266 or 267 columns and the full 60 rows, taken by six threads instead of one.

A taller area of 1000 by 300 gets five stripes of 60 rows today. With the new rule it gets seven threads and a wanted number of 21. The height allows nine blocks down, so three across are needed, and the width allows exactly three. That makes 27 blocks of about 333 by 33 pixels. A full 3840 by 2160 picture needs no cuts between columns: it becomes 24 bands of 90 rows for eight threads, where today it is eight stripes of 270.

The thread count does not grow everywhere. The 447 by 448 area drops from eight threads to five, since 200256 / 40000 is 5. I accept that, because starting a thread has a cost, and 25000 pixels for each is little work to set against it. The limit of 200000 pixels for sharing at all stays where it is, so small repaints, which are the usual case when a piece moves, behave as before.

The block edges need care, because a gap would leave stale pixels and an overlap would let two threads write the same one. I compute each edge as length times index divided by the number of parts, in 64 bits. A block's end and its neighbour's start then come from the same expression, the last edge is the length itself, and sizes differ by at most one. No block is empty, since the minimum sizes keep the number of parts at or below the length. Unlike the stripes, no block runs past `r`, so the clipping with `& r` is no longer needed.

Lifetimes stay simple. The helpers refer to the counter, the blocks and the work by reference, and `share_out` joins every helper that started before it returns. I reserve the vector before starting anything, so `emplace_back` has no storage to grow once threads are running. I catch only `std::system_error`, which is how a refused thread shows itself. An allocation failure inside `resample` is a different problem and is treated as it is today.

The function that `plane` returns is called from several threads at once, as it already is with stripes. It captures two pointers and a colour by value and only reads through them, so this remains safe. I want a comment there saying so, because someone might later add a cached row to it. `redone_` is raised once on the calling thread, before any sharing, so `pixels_redone` reports the same counts and needs no atomic.

Tests should pin down that sharing does not show in the pixels. The useful check paints a wide, low area of more than 200000 pixels in one call, paints it again in pieces small enough to stay on one thread, and compares the images exactly. A tall, narrow area and one that is not at the window's corner deserve the same check, since the block offsets start from `r.left()` and `r.top()`. A refused thread is hard to provoke portably, so I would rely on reading `share_out` for that: with no helpers at all, the calling thread's loop still goes through every block.

@@ -4,12 +4,15 @@
  * backdrop's period. `fits` and `shows_backdrop_of` tell whether a placed picture still matches a
  * canvas and window. `reach` turns changed buffer rectangles into the window region that needs
  * redoing. `paint` recomputes that region, taking rows from `plane`, which extends the buffer with
- * the backdrop's period or the fill colour.
+ * the backdrop's period or the fill colour. A large area is cut into blocks, which several threads
+ * take one after another until none is left.
  */
 #include "ui/window_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ui/canvas.h"
@@ -102,8 +105,76 @@
   return done;
 }
 
-// A large part is shared out among the processor's cores, in stripes of
-// rows.
+namespace {
+
+// An area of fewer pixels than this is computed by the calling thread alone.
+constexpr qint64 shared_from = 200000;
+// In a larger one each thread has at least this many pixels to compute on average, so that it is
+// worth its start.
+constexpr qint64 pixels_per_thread = 40000;
+
+// An area cut into a grid of blocks of nearly equal size, numbered row by row. Where the area is
+// large enough there are several blocks to a thread, so a thread that is held up leaves the
+// remaining blocks to the others.
+class Blocks {
+ public:
+  Blocks(const QRect& area, int threads) : area_(area) {
+    const int wanted = threads * blocks_per_thread;
+    // Cuts between rows come first, since the source is read in rows. Cuts between columns make
+    // up the number where the area is too low for that.
+    down_ = std::clamp(area.height() / least_height, 1, wanted);
+    across_ = std::clamp((wanted + down_ - 1) / down_, 1, std::max(area.width() / least_width, 1));
+  }
+
+  int count() const { return across_ * down_; }
+
+  QRect at(int i) const {
+    const int column = i % across_, row = i / across_;
+    const int x0 = cut(area_.width(), column, across_);
+    const int x1 = cut(area_.width(), column + 1, across_);
+    const int y0 = cut(area_.height(), row, down_);
+    const int y1 = cut(area_.height(), row + 1, down_);
+    return QRect(area_.left() + x0, area_.top() + y0, x1 - x0, y1 - y0);
+  }
+
+ private:
+  static constexpr int blocks_per_thread = 3;
+  static constexpr int least_height = 32, least_width = 256;
+
+  // Where part `i` of `parts` begins. It is also where part i - 1 ends, so the blocks leave no gap
+  // and do not overlap.
+  static int cut(int length, int i, int parts) {
+    return static_cast<int>(static_cast<qint64>(length) * i / parts);
+  }
+
+  QRect area_;
+  int across_ = 1, down_ = 1;
+};
+
+// Calls `work` once for each block, on this thread and up to `threads` - 1 helpers. Each of them
+// takes the next free block as soon as it has finished one. Returns when all blocks are done.
+template <typename Work>
+void share_out(const Blocks& blocks, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  const auto take_blocks = [&] {
+    for (int i = next++; i < blocks.count(); i = next++) work(blocks.at(i));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(take_blocks);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. No block was set aside for the missing ones, so this
+    // thread and the helpers already started compute them all.
+  }
+  take_blocks();
+  for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
+// A large part is shared out among the processor's cores, in blocks that
+// each thread takes as it gets to them.
 void WindowPicture::paint(const Canvas& canvas, const QRect& area, const PixelRows& target) {
   const QRect r = area & QRect(QPoint(0, 0), size_) &
                   QRect(target.left, target.top, target.width, target.height);
@@ -111,38 +182,33 @@
   const RowSource source = plane(canvas);
   const qint64 pixels = static_cast<qint64>(r.width()) * r.height();
   redone_ += pixels;
-  // Below 200000 pixels the work stays on this thread.
-  if (pixels < 200000) {
+  // A small area is not worth starting threads for.
+  if (pixels < shared_from) {
     resample(source, xs_, ys_, r, target);
     return;
   }
   // Asked once: the system reads it from its files each time.
   static const int cores =
       static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  // One stripe per 64 rows, capped by the core count. With a height of 300 on 8 cores: 300/64+1 =
-  // 5 stripes of (300+4)/5 = 60 rows.
-  const int stripes = std::min(cores, r.height() / 64 + 1);
-  if (stripes == 1) {
+  // The number of threads follows from the pixels, whatever the area's shape, and is capped by the
+  // core count. With 4000×60 on 8 cores: 240000/40000 = 6 threads.
+  const int threads = static_cast<int>(std::min<qint64>(cores, pixels / pixels_per_thread));
+  if (threads == 1) {
     resample(source, xs_, ys_, r, target);
     return;
   }
-  std::vector<std::thread> helpers;
-  const int rows = (r.height() + stripes - 1) / stripes;
-  for (int i = 1; i < stripes; ++i) {
-    const QRect stripe(r.left(), r.top() + i * rows, r.width(), rows);
-    // The last stripe may run past r and is clipped by `& r`. The lambda captures by reference,
-    // which holds because every helper is joined before paint returns.
-    helpers.emplace_back([&, stripe] { resample(source, xs_, ys_, stripe & r, target); });
-  }
-  // The calling thread takes the first stripe itself.
-  resample(source, xs_, ys_, QRect(r.left(), r.top(), r.width(), rows), target);
-  for (std::thread& t : helpers) t.join();
+  // The lambda captures by reference, which holds because share_out joins every helper before it
+  // returns.
+  share_out(Blocks(r, threads), threads,
+            [&](const QRect& block) { resample(source, xs_, ys_, block, target); });
 }
 
 RowSource WindowPicture::plane(const Canvas& canvas) const {
   const QImage* buffer = &canvas.image();
   const QImage* period = period_.isNull() ? nullptr : &period_;
   const QRgb fill = palette_colour(fill_colour_).rgb();
+  // Several threads call this at once when an area is shared out, so it only reads what it
+  // captures and keeps nothing between calls.
   return [buffer, period, fill](int y, int x0, int x1, QRgb* out) {
     // Beyond the buffer: the backdrop's period, or the fill colour.
     auto beyond = [&](int from, int to, QRgb* o) {
